The tests that kill a writer process and then read the store from a new process can only check int keys and the one string called "name". Ask the reader for a float or any other string key and it reports 0, which looks exactly like a stored int zero. Please make the report show each requested key's value in its stored type, so that the types can be told apart. Then have the committed-frames kill test also cover a float, and a key that changes type between commits. Reports for int keys should read as they do today.

`readInChild` opens the store in a fresh process and builds a line of text that a test compares with an expected string. For each requested key it asks `hasKey` and, when the key exists, prints `getInt(key)`. The parameter name `intKeys` states the assumption, but nothing enforces it. `Prefs` never converts between types: a read of the wrong type returns the fallback, and the default int fallback is 0. So a float 2.5 stored under "distance" is reported as `distance=0`, and a string "3" stored under "rank" is reported as `rank=0`.

This matters because the committed-frames test is about what survives SIGKILL, and at present it looks at two ints, one missing int and the name. A float lost or saved with the wrong type code by a killed writer would not be noticed there. A key whose type changes is the more interesting case, since a later commit then has to replace both the type and the value of an existing row. The header promises exactly that: a write replaces the key's value and type.

I considered adding a second list for float keys and a third for strings. Every call would then have to say which type it expects, and a key holding the wrong type would still print a fallback that looks like real data. It is better for the report to say what is actually stored, because a type mismatch then shows up in the failed comparison. One list of keys is enough for that, so I rename the parameter to `keys` and leave its type and position alone.

`Prefs` has no public way to ask for a key's type, and this work should stay within the test code. The getters are sufficient, though. If `getInt(key, 0)` and `getInt(key, 1)` agree, the fallback was not used, so the key really holds an int. The same probe works for strings with the fallbacks "a" and "b". This is correct even when the stored value equals one of the fallbacks: a stored int 0 gives 0 both times, while a float gives 0 and then 1.

The order of the probes matters for floats. Two reads of a stored NaN compare unequal, so an equality probe would conclude that the key is not a float. I therefore test for int and string first and treat whatever remains as a float, which is sound because the store has only these three types. A missing key has to be handled before any of this, since otherwise it would fall through to the float branch.

The text must also keep the types distinct. Ints stay bare, so `frame=5` and `coins=500` read as before and any code that parses int values out of the report keeps working. Floats get an `f` suffix and strings get quotes, which also separates a stored string "missing" from an absent key. The trailing `name=` part is written by its own statement, and I leave it unquoted so that existing expected strings still match. Floats go through the stream's default precision of six significant digits, so a test should choose values that print exactly.

In the writer, "distance" is set to `frame * 0.5f` in every frame, so the last commit holds 2.5. "rank" starts as the int 3 in frame 1 and becomes the string "3" in frame 3. Using the same digit for both is deliberate, because only the type tells the old entry from the new one. After the last commit the writer sets distance to 99.5 and rank to the int 9, and the kill must lose both changes. The second one also shows that an uncommitted change of type does not reach the file.

With those values, the present report would give `distance=0 rank=0` even when the float and the string were saved correctly. The new report gives `distance=2.5f rank="3"`, and the test pins the whole line, including `unsaved=missing` and `name=Ape`. If the type change were lost, rank would read as a bare 3. If the uncommitted values leaked into the file, the line would contain 99.5f and 9.

@@ -837,22 +837,35 @@
   return pid;
 }
 
-// Opens the store in a new process and reports the keys' values as text.
-std::string readInChild(const fs::path& file, const std::vector<std::string>& intKeys) {
+// The value under `key`, written so that its type shows: an int as 5, a float as 2.5f, a string
+// in double quotes, and a key without an entry as the bare word missing.
+std::string storedText(const Prefs& prefs, const std::string& key) {
+  if (!prefs.hasKey(key)) return "missing";
+  std::ostringstream out;
+  // A read of the wrong type returns the fallback, so a result that is the same under two
+  // different fallbacks is the stored value and the key holds that type.
+  if (prefs.getInt(key, 0) == prefs.getInt(key, 1)) {
+    out << prefs.getInt(key);
+  } else if (prefs.getString(key, "a") == prefs.getString(key, "b")) {
+    out << '"' << prefs.getString(key) << '"';
+  } else {
+    // Float is the only type left. Comparing two reads would miss a stored NaN, which is not
+    // equal to itself.
+    out << prefs.getFloat(key) << 'f';
+  }
+  return out.str();
+}
+
+// Opens the store in a new process and reports the keys' values as text, each in its stored type.
+std::string readInChild(const fs::path& file, const std::vector<std::string>& keys) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = runInChild([&] {
     close(fds[0]);
     auto prefs = Prefs::openFile(file);
     std::ostringstream report;
-    for (const std::string& key : intKeys) {
-      report << key << "=";
-      if (prefs->hasKey(key)) {
-        report << prefs->getInt(key);
-      } else {
-        report << "missing";
-      }
-      report << " ";
+    for (const std::string& key : keys) {
+      report << key << "=" << storedText(*prefs, key) << " ";
     }
     report << "name=" << prefs->getString("name", "missing");
     const std::string text = report.str();
@@ -925,10 +938,17 @@
           prefs.setInt("frame", frame);
           prefs.setInt("coins", frame * 100);
           if (frame == 2) prefs.setString("name", "Ape");
+          // The distance ends at 2.5. The rank changes from an int to a string with the same
+          // digit, so only its type tells the old entry from the new one.
+          prefs.setFloat("distance", frame * 0.5f);
+          if (frame == 1) prefs.setInt("rank", 3);
+          if (frame == 3) prefs.setString("rank", "3");
           if (!prefs.commit()) return false;
         }
         // Changed after the last commit: the kill must lose these.
         prefs.setInt("coins", 999);
+        prefs.setFloat("distance", 99.5f);
+        prefs.setInt("rank", 9);
         prefs.setInt("unsaved", 1);
         return true;
       },
@@ -936,8 +956,9 @@
   ASSERT_GT(writer, 0) << "writer child failed before signalling";
   killAndReap(writer);
 
-  EXPECT_EQ(readInChild(file_, {"frame", "coins", "unsaved"}),
-            "frame=5 coins=500 unsaved=missing name=Ape");
+  // The quotes mark the rank as the string from frame 3; a bare 3 would be the int it replaced.
+  EXPECT_EQ(readInChild(file_, {"frame", "coins", "distance", "rank", "unsaved"}),
+            "frame=5 coins=500 distance=2.5f rank=\"3\" unsaved=missing name=Ape");
 }
 
 // Writes the frame number in Update, the way game code writes the store.
